A failure inside the loop of the attack-cycling test or the reload-amount test reports a line and some values, but not which change or reload case was running. Those failures should identify the iteration and its starting state, so the broken case is clear without a debugger.

Both tests run the same checks over a small table, so the line number in a failure does not say which row was active, and the printed values often do not either. In the attack-cycling test, the first and last entries of `expected` are identical: attack 0, bullet type 1, rate 0.1. In the reload test, both cases start from 3 rounds of 12 and differ only in the reserve and the results.

Suppose the fourth `ChangeAttack` leaves `currentAttack` at 1. Today the failure shows 1 against an expected 0, exactly as it would if the first call went wrong. With the context attached, it also says change 4, from attack 0, firing mode 0. Similarly, if rounds arrive too early in the second reload case, today's output compares `a.curAmmo` with 3, which fits either case. The new output adds a magazine of 3 of 12 and a reserve of 24.

I use `SCOPED_TRACE` rather than repeating the row in a message on every check, as a rate and time step could be streamed by hand. The trace covers each check in its scope, including the fatal `ASSERT_TRUE` on `isReloadEnabled`. In the cycling loop it has to be placed before `ChangeAttack`, because its text is built at that point and must hold the state being left. The starting state alone is not enough, since the first and fourth changes both leave attack 0 in firing mode 0, so I count the changes as well.

In the reload test, the two `curAmmo` checks and the two `isReloadEnabled` checks also sit at different moments of the clip, so short messages say what each one means: started by the key, not loaded at 1.6 s, loaded by 1.8 s, then finished. The conditions, expected values and frame counts stay as they are, so what passes today still passes, and no extra test is needed for text that appears only on failure.

@@ -142,7 +142,12 @@
     } expected[] = {{0, 1, 0.1f}, {1, 0, 1.5f}, {0, 0, 0.25f}, {0, 1, 0.1f}};
     ASSERT_EQ(w->currentAttack, 0);
     ASSERT_EQ(attack().currentBulletType, 0);
+    int change = 0;  // the first and the last step expect the same: the count tells them apart
     for (const Step& s : expected) {
+        ++change;
+        SCOPED_TRACE(::testing::Message()
+                     << "change " << change << ", from attack " << w->currentAttack
+                     << ", firing mode " << attack().currentBulletType);
         w->ChangeAttack();
         EXPECT_EQ(w->currentAttack, s.attack);
         if (s.attack == 0) {
@@ -186,16 +191,18 @@
         a.curAmmo = k.cur;
         a.maxAmmo = k.max;
         a.inventoryAmmo = k.reserve;
+        SCOPED_TRACE(::testing::Message() << "magazine " << k.cur << " of " << k.max
+                                          << ", reserve " << k.reserve);
         Script({{{"frame", 0}, {"tap", "R"}}});
         Frames(1);
-        ASSERT_TRUE(w->isReloadEnabled);
+        ASSERT_TRUE(w->isReloadEnabled) << "the key starts the reload";
         EXPECT_TRUE(animator->GetBool("Reload"));
         Frames(int(1.6f / kDt));  // the reload clip is 2 s; the rounds arrive at 1.7 s
-        EXPECT_FLOAT_EQ(a.curAmmo, k.cur);
+        EXPECT_FLOAT_EQ(a.curAmmo, k.cur) << "nothing loaded yet at 1.6 s";
         Frames(int(0.2f / kDt));
-        EXPECT_FLOAT_EQ(a.curAmmo, k.curAfter);
-        EXPECT_FLOAT_EQ(a.inventoryAmmo, k.reserveAfter);
-        EXPECT_FALSE(w->isReloadEnabled);
+        EXPECT_FLOAT_EQ(a.curAmmo, k.curAfter) << "loaded by 1.8 s";
+        EXPECT_FLOAT_EQ(a.inventoryAmmo, k.reserveAfter) << "the reserve gave those rounds";
+        EXPECT_FALSE(w->isReloadEnabled) << "over once the rounds are in";
         TearDown();
     }
 }
